A skin can set a TextInput's font, colours and bounds, but not where the text sits: alignment and the distance from the edges can be set only from C++. Let the skin element carry optional "justification" (JUCE's names, such as "centredRight") and "indent" attributes. An unknown justification should be reported and leave the alignment as it was. The editor opened over the input should follow the alignment too, including one set from C++. Today it ignores it, so right-aligned, centred, top or bottom text jumps when editing starts. Skins without these attributes should load as before.

The input already has the state I need. paint passes both `justification` and `indent` to `g.drawText`, so alignment is a property of the control and not something new to invent. What is missing is a way for a skin to reach it: loadFromXml reads the font element and then goes straight to the colour attributes, and neither of the two values is read there. A skin author who writes an alignment on the element gets no effect and no report.

Exposing the attributes alone would make a second gap easier to hit. placeEditor copies the font and colours to the editor and then calls `setIndents` with `indent - 1` and half the spare height. It never looks at `justification`, so the editor keeps its own alignment, which for a JUCE text editor is top left. Text painted at the right edge would jump to the left as soon as the user clicks. Callers of setJustification can already meet this in code. The modulation matrix uses `centredRight` for its amount text, but makes that input non-editable, so its users do not see the jump.

For the attribute values I use the names of JUCE's own justification constants, in a table next to `colourAttributes`. That follows the existing pattern of a string paired with an id. A separate horizontal and vertical attribute would also work, but it would need two tables and a rule for combining them, while the nine constant names already cover the combinations and mean the same in a skin as in C++.

The lookup is exact, and an empty or absent attribute changes nothing and reports nothing. Any other unknown name goes to `reader.report` with the accepted names, which come from the table so that the message cannot drift from what is accepted. With `justification="middle"`, the present lines ignore the attribute silently. The new lines report that "middle" is none of the nine names and is left as it was, and the input keeps the alignment it had.

The indent goes through `reader.readInt`, because that is where a number from a skin gets its bounds. I take the `size` bounds, 0 to 16384, since a negative distance from the edge has no useful meaning in a skin. I read it only when the attribute is present. An indent set from C++ is then neither replaced by a default nor pushed through those bounds when a skin says nothing about it.

In placeEditor I split the alignment into two parts. The editor gets only the horizontal flags, combined with `top`, and the vertical position stays with the top indent as now. If I passed the vertical flags as well, newer JUCE versions would probably offset the text themselves on top of the indent, and centred text would move down twice. For a left-aligned input the combined value is plain top left, which is the JUCE default, so the ordinary case should not change.

The vertical rule keeps the current result for centred text. At height 24 with a 13-pixel font the spare height is 11 and half of it is 5, the same number as before. Top alignment gives an indent of 0. Bottom alignment gives the spare height less the editor's top and bottom border, because the editor's visible area is smaller by that border and a full spare height would push the line past it. At height 40 the spare height is 27. The present code would open a bottom-aligned editor with an indent of 13, while the new code gives 25 if the two borders are one pixel each.

The right side needs its own care, since `setIndents` has only a left and a top value. For right-aligned or centred text the editor's right border therefore has to stand in for the indent. JUCE probably keeps two more pixels there for the caret, so I set the border to `indent - 2` and never below 0. I do this only when the text is not left-aligned, so an input that stays left-aligned keeps the border its editor was made with. One that is switched back to left later keeps a right gap of that size, which only narrows the visible text slightly.

As a full example, take an element with `justification="centredRight"`, `indent="6"`, a width of 100, a height of 24 and a 13-pixel font. Under the present lines both attributes are ignored, and a freshly made input paints its text at the left edge. Under the new lines paint draws into an area that starts at x 6 and is 88 wide, so the text ends at x 94. The editor opens with a left indent of 5, a top indent of 5 and a right border of 4, aligned right, so its text should end at about the same x.

Since a skin can now give an indent larger than half the width, paint also has to cope with that. An indent of 70 on a width of 100 makes the present width expression -40. I limit it to 0, so such a skin gives an empty text area instead of a rectangle of negative width. I do not shrink the indent to fit, because silently choosing another number would hide the mistake from the skin author.

I considered having setJustification and setIndent place the editor again at once. I leave that out: showEditor places the editor on every opening, which covers the jump the user sees, and placeEditor returns early anyway while the editor floats on the desktop. A change made during an open edit therefore reaches the editor at a later placement.

Tests should load each of the nine names and check the painted position, at least for one left, one right and one bottom case. They should check that an unknown name gives exactly one problem and keeps an alignment set beforehand, and that a missing indent keeps one set from C++. For the editor, the left and top indents, the right border and the justification should be checked after showEditor, including that a left-aligned input at height 24 still gets a top indent of 5.

@@ -3,8 +3,9 @@
  * over itself on a click or a double-click, creating the editor on first use. The editor's
  * listener callbacks bring its text back through setText; a commit also writes the text out with
  * writeText and then shows the bound parameter's own string. loadFromXml reads the text,
- * editability, font, colours and bounds from a skin element. Extra listeners are kept in
- * extraListeners so that an editor made later gets them too.
+ * editability, font, justification, indent, colours and bounds from a skin element. The editor
+ * takes the justification and indent too, so the text keeps its place when it opens. Extra
+ * listeners are kept in extraListeners so that an editor made later gets them too.
  */
 #include "toolkit/skin/TextInput.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/binding/SkinXml.h"
 #include "toolkit/lookandfeel/ToolkitDrawing.h"
 #include "toolkit/lookandfeel/ToolkitFonts.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,44 @@
     { "outlineColour", juce::TextEditor::outlineColourId },
     { "focusedOutlineColour", juce::TextEditor::focusedOutlineColourId },
 };
+
+// The values of the skin's justification attribute, named as JUCE names them.
+const struct
+{
+    const char* name;
+    int flags;
+} justificationNames[] = {
+    { "centredLeft", juce::Justification::centredLeft },
+    { "centred", juce::Justification::centred },
+    { "centredRight", juce::Justification::centredRight },
+    { "topLeft", juce::Justification::topLeft },
+    { "centredTop", juce::Justification::centredTop },
+    { "topRight", juce::Justification::topRight },
+    { "bottomLeft", juce::Justification::bottomLeft },
+    { "centredBottom", juce::Justification::centredBottom },
+    { "bottomRight", juce::Justification::bottomRight },
+};
+
+// Nothing when the table has no such name.
+std::optional<int> findJustification (const juce::String& name)
+{
+    for (const auto& entry : justificationNames)
+        if (name == entry.name)
+            return entry.flags;
+
+    return {};
+}
+
+// Every name in quotes, for the report of an unknown one.
+juce::String listJustificationNames()
+{
+    juce::StringArray names;
+
+    for (const auto& entry : justificationNames)
+        names.add (juce::String (entry.name).quoted());
+
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TextInput::TextInput (const juce::String& name) : juce::Component (name), font (toolkit::makeFont (13.0f))
@@ -81,6 +122,18 @@
         setFont (toolkit::makeFont (height > 0.0f ? height : font.getHeight(), bold).withExtraKerningFactor (kerning));
     }
 
+    const auto justificationName = element.getStringAttribute ("justification");
+
+    // An empty or absent attribute leaves the justification unchanged, without a report.
+    if (const auto flags = findJustification (justificationName))
+        setJustification (*flags);
+    else if (justificationName.isNotEmpty())
+        reader.report ("justification \"" + justificationName + "\" is none of " + listJustificationNames() + ": left as it was");
+
+    // Read only when present, so an indent set by the owner is kept as it is.
+    if (element.hasAttribute ("indent"))
+        setIndent (reader.readInt (element, "indent", indent, toolkit::skinbounds::size));
+
     for (const auto& colour : colourAttributes)
         if (const auto value = toolkit::readColour (element, colour.attribute))
             setColour (colour.colourId, *value);
@@ -223,8 +276,27 @@
         editor->setColour (id, juce::Colours::transparentBlack);
 
     const int fontHeight = juce::roundToInt (font.getHeight());
-    // A height of 24 with a 13-pixel font gives a top indent of (24 - 13) / 2 = 5.
-    editor->setIndents (indent - 1, juce::jmax (0, (getHeight() - fontHeight) / 2));
+    const int spareHeight = juce::jmax (0, getHeight() - fontHeight);
+    auto border = editor->getBorder();
+    // Vertically centred, a height of 24 with a 13-pixel font gives a top indent of (24 - 13) / 2 = 5.
+    int topIndent = spareHeight / 2;
+
+    if (justification.testFlags (juce::Justification::top))
+        topIndent = 0;
+    else if (justification.testFlags (juce::Justification::bottom))
+        topIndent = juce::jmax (0, spareHeight - border.getTopAndBottom());
+
+    // The editor has no right indent, so its border stands in for one; the editor itself keeps
+    // 2 more pixels free there for the caret.
+    if (! justification.testFlags (juce::Justification::left))
+    {
+        border.setRight (juce::jmax (0, indent - 2));
+        editor->setBorder (border);
+    }
+
+    // The top indent already places the text vertically, so only the horizontal flags are passed on.
+    editor->setJustification (justification.getOnlyHorizontalFlags() | juce::Justification::top);
+    editor->setIndents (indent - 1, topIndent);
 }
 
 void TextInput::addModalListener (ModalTextEditor::ModalListener* listener)
@@ -323,7 +395,8 @@
     g.setColour (findColour (juce::TextEditor::textColourId));
     g.setFont (font);
     // The text is inset by indent on both sides.
-    g.drawText (text, indent, 0, getWidth() - 2 * indent, getHeight(), justification, false);
+    // A skin's indent can exceed half the width, which leaves no room for text.
+    g.drawText (text, indent, 0, juce::jmax (0, getWidth() - 2 * indent), getHeight(), justification, false);
 }
 
 void TextInput::resized()
